In the last five seconds of a course training the positive and negative feedback sounds fade out, but the background sound keeps playing at full volume until the run stops and then cuts off abruptly. That makes a relaxation exercise end with a jolt. The background should fall evenly to silence over those closing seconds, and over the whole run when the training is shorter than that. A run stopped early by poor EEG or a lost device should leave the background playing at full volume, as today. The feedback sounds' own fade must not change.

During a run the background player gets its volume in one place: startCourseStressResistance sets it to 1, next to the two feedback players, which start at 0. In tick, the branch for remainingMs < 5001 lowers positiveVolume and negativeVolume, but it does nothing to backgroundPlayer_. The background therefore stays at 1 until stopCourseStage calls stop() on it. By then the feedback sounds have had time to reach silence, so the background is the one sound whose cut is clearly heard.

The fade belongs in that same branch of tick, because the branch already marks the closing part of a run and is entered on each tick there. I give the five seconds a name, kFadeOutMs, and write the condition as remainingMs <= kFadeOutMs. remainingMs is a whole number of milliseconds, so this selects exactly the same ticks as < 5001, and the feedback sounds begin their fade where they do now.

The simplest approach would be to reuse kVolumeStep for the background. At 0.04 per 120 ms tick, full volume is gone after 25 ticks, which is about 3 seconds. That would leave roughly two seconds of complete silence before the end. It suits feedback sounds, which should withdraw first, but the background should carry the listener to the end. I therefore derive its volume from the time left, as remainingMs divided by the length of the fade. This also needs no stored level, and a late tick cannot make the fade lag behind the clock.

With the default duration of 540000 ms and ticks landing exactly every 120 ms, the tick with 2400 ms left leaves the background at 1 today. With the new calculation it gets 2400 / 5000 = 0.48. With 4920 ms left it gets 0.984, and with 0 ms left it gets 0. Consecutive ticks differ by 0.024, which is small enough to sound continuous.

A training shorter than five seconds needs some care, because it is inside the closing branch from its first tick. For a duration of 3000 ms, the first tick has 2880 ms left. Dividing by 5000 would drop the volume from 1 to 0.576 at once. Taking the smaller of kFadeOutMs and the duration as the length of the fade gives 2880 / 3000 = 0.96, so a short run fades evenly over its whole length. Returning 0 when no time is left also keeps a duration of zero away from a division by zero.

The early stops need a decision. When eegLowTotal passes 1200 or eegLowStreak passes 400, tick publishes EegLowState and cancels the timer, but the rest of that tick still runs and the background is not stopped there. If the limit trips with 2400 ms left, the background would stay stuck near half volume, with no later tick to change it. Today it plays on at 1 after such a stop, and I want to keep that. So this path sets the background back to full volume, and the closing branch touches the background only while timer_.active() is true. Without that check, the same tick would lower it again a few statements later.

deviceDisconnected has the same problem. It releases the positive, negative and artifact players but not the background player, which keeps whatever level the fade had reached. Setting it to full volume there keeps the outcome the same whether the device is lost in the middle of a run or in its last seconds. I considered leaving the faded level in both cases, but then code that takes over the background would find a volume that depends on when the run broke off.

stopCourseStage should also leave the player at its usual volume, since the player is shared between runs and reachable from outside through backgroundPlayer(). The order matters here: the volume goes up only after stop(), so that the faded sound does not come back at full strength for a moment. The execution screen calls stopCourseStage itself, so a run closed during the fade is covered too. The regular end probably goes through the same function and cancels the timer, in which case the timer_.active() check also keeps the closing tick from lowering the volume again.

A CourseEnded listener may start another run before tick continues. If that run is short enough to enter the closing branch, its remaining time equals its full duration, so the calculation gives 1 and the new run does not start quieter than it should.

Tests on the manual scheduler should pin down a background volume of 1 just before the closing seconds, 0.48 with 2400 ms left, and 0 with nothing left. A 3000 ms training should show 0.96 on its first tick. Two further cases should trip the EEG limit and lose the device in the middle of the fade and expect the background at 1 afterwards. The values of positiveVolume and negativeVolume during the fade should be checked as unchanged.

@@ -22,6 +22,24 @@
 const AudioAssetSource kMetronome{QStringLiteral("audio/metronome.mp3")};
 
 constexpr double kVolumeStep = 0.04;
+
+// The background's volume outside the closing fade.
+constexpr double kBackgroundVolume = 1.0;
+
+// The closing part of a run, in which the sounds fade out.
+constexpr std::int64_t kFadeOutMs = 5000;
+
+// The background's volume in the closing part: it falls evenly with the time left and reaches
+// silence at the end, so 2400 ms before it the volume is 0.48.
+double closingBackgroundVolume(std::int64_t remainingMs, std::int64_t durationMs) {
+  // This also keeps a training of no length away from a division by zero.
+  if (remainingMs <= 0) return 0.0;
+  // A training shorter than the closing part fades over its whole length instead of starting with
+  // a jump: with 2880 of 3000 ms left the volume is 0.96, not 0.576.
+  const std::int64_t fadeMs = std::min(kFadeOutMs, durationMs);
+  const double share = static_cast<double>(remainingMs) / static_cast<double>(fadeMs);
+  return kBackgroundVolume * std::clamp(share, 0.0, 1.0);
+}
 
 // One step of 0.04 toward the target: down when the volume is at or above it.
 void stepToward(AudioPlayer& player, double target) {
@@ -135,7 +153,7 @@
   negativeVolume = 0;
   positivePlayer_->setVolume(0);
   negativePlayer_->setVolume(0);
-  backgroundPlayer_->setVolume(1);
+  backgroundPlayer_->setVolume(kBackgroundVolume);
   backgroundSources.clear();
   positiveSources.clear();
   negativeSources.clear();
@@ -188,6 +206,8 @@
     publish(std::make_shared<const EegLowState>());
     if (!alive.alive()) return;
     timer_.cancel();
+    // The background is not stopped here, so it must not stay at a level the closing fade reached.
+    backgroundPlayer_->setVolume(kBackgroundVolume);
   }
   remainingMs = trainingDurationMs - stopwatch_.elapsedMilliseconds();
   if (remainingMs < 0) {
@@ -203,9 +223,15 @@
     successes.push_back(relaxAverage > threshold);
     chartPoints.push_back({relaxAverage >= threshold ? 1 : 0, app::wallClockNow()});
   }
-  // The last five seconds fade out from the latest volumes, ignoring new samples. At 0.04 per 120
-  // ms tick, full volume reaches silence in 25 ticks, about 3 seconds.
-  if (remainingMs < 5001) {
+  // In the last five seconds the feedback sounds fade out from their latest volumes, ignoring new
+  // samples. At 0.04 per 120 ms tick, full volume reaches silence in 25 ticks, about 3 seconds. The
+  // background follows the time left instead, so it lasts until the end.
+  if (remainingMs <= kFadeOutMs) {
+    // Once the ticks are cancelled no later one would finish the fade, so the background keeps the
+    // volume that the stop gave it.
+    if (timer_.active()) {
+      backgroundPlayer_->setVolume(closingBackgroundVolume(remainingMs, trainingDurationMs));
+    }
     positiveVolume = std::max(0.0, positiveVolume - kVolumeStep);
     negativeVolume = std::max(0.0, negativeVolume - kVolumeStep);
     positivePlayer_->setVolume(positiveVolume);
@@ -262,6 +288,8 @@
   positivePlayer_->stop();
   negativePlayer_->stop();
   backgroundPlayer_->stop();
+  // Undoes the closing fade, and only after the stop, so the sound does not swell up again.
+  backgroundPlayer_->setVolume(kBackgroundVolume);
   artifactPlayer_->stop();
   remainingMs = 0;
 }
@@ -274,6 +302,8 @@
   positivePlayer_->release();
   negativePlayer_->release();
   artifactPlayer_->release();
+  // The background plays on, at full volume even when the device is lost during the closing fade.
+  backgroundPlayer_->setVolume(kBackgroundVolume);
   remainingMs = 0;
   publish(std::make_shared<const DeviceDisconnected>());
 }
